When picking Y from attributes, pressing OK with nothing highlighted, or with a blank separator among the highlighted items, just brings the dialog back with the same prompt and no reason. A refusal for too many cuts, or for cuts of different lines, does get a message box. Have the prompt of the redisplayed dialog say what was wrong, and for a blank line say which cut it follows, if there is one. Also, when no cut is on offer, no OK can succeed. Tell the user so in a box and give up without opening the dialog.

The loop in `attributey` shows the dialog, passes the highlighted flags to `check_choice` and switches on the result. `ChoiceCheck::too_many` and `ChoiceCheck::two_lines` each build a text and call `sv.msgbox`. `ChoiceCheck::again` is a bare `continue`. The loop then sets `msgline` to "Highlight & Select with OK", clears the flags and shows the same list again, so from the user's side OK simply wipes the highlight.

That contradicts the comment at the top of the file, which says that `attributey` explains any refused choice. The header declares that `again` covers two situations: nothing highlighted, or a separator among the highlighted items. The second is easy to cause by accident, because dragging over the end of one line's cuts picks up the blank row below them. It is also the harder one to understand, since the user did highlight real cuts and sees no reason for the refusal.

Take a list holding "AGE>40 ", "AGE>50 ", a separator, "SEX=M " and another separator. If the first and third items are highlighted and OK is pressed, the present code gets `again`, opens no box, and shows the dialog again under "Highlight & Select with OK". With the new code the next round's `msgline` reads "Blank line after AGE>50 highlighted. Highlight cuts only & Select with OK". If nothing is highlighted, it reads "Nothing highlighted. Highlight a cut & Select with OK".

I considered a message box for `again` as well, to match the other two refusals. An empty OK is a small slip, though, and a box that has to be dismissed each time is heavy for it. `msgline` is already an output that the loop sets just before every showing of the dialog, so it is the natural place for a short correction. It also leaves the number of boxes per refusal as it is. I am assuming that the program displays `msgline` while the dialog is open, which the existing prompt text strongly suggests.

Splitting `again` into two enumerators would make the two reasons distinct at the source. But `ChoiceCheck` is declared in the header, and the tests expect `again` for both an empty highlight and a highlighted separator. I therefore leave the enum alone and work out the reason afterwards, from the same items and flags. A helper, `again_prompt`, walks both vectors, bounded by the shorter one, and stops at the first highlighted item whose `att` is 0. If it finds none, the only remaining cause of `again` is that nothing was highlighted.

The helper also remembers the label of the last real cut it passed, so that it can say where the blank row is. In a long list that row may have scrolled out of view, and the flags are cleared for the next round, so the user has no highlight left to look at. A list can start with a separator, because a line without cuts gives only a separator. In that case there is no cut above it, and the prompt says "Blank line highlighted. Highlight cuts only & Select with OK" without naming a place.

Attribute labels are held blank-padded, so an item's label can end in a blank even after its own blanks have been collapsed. Joining "AGE>50 " to " highlighted" would then leave two blanks in the middle of the sentence. Passing the finished sentence through `ui::squeeze` collapses them to one. That function also drops every "$", but the sentence has none of its own, so nothing else in it changes.

The three refusals belong together, so I move the two box texts out of the loop into one function, `explain_refusal`, which returns the prompt for the next round. For `too_many` and `two_lines` it shows the same texts with the same `BoxKind::Ok` and no logging, and returns the usual prompt, because the box has already given the reason. For `again` it returns the specific prompt and opens no box. The loop then has a single test for anything other than `accepted`, and what follows an accepted choice is untouched.

A special prompt should last for one showing only. The loop copies `prompt` into `msgline` and immediately puts the usual text back into `prompt`, so only a new refusal can change what the following round says. If the user presses Help after an empty OK, the help topic is shown as before and the dialog returns with "Highlight & Select with OK". Keeping the complaint after the help text would be possible too, but by then it refers to an attempt two showings back.

The other dead end is a list that holds no cut at all, either because it is empty or because it contains only separators. Today the dialog still opens, every OK gives `again`, and Cancel is the only way out. Explaining the highlight would mislead there, since no highlight could be right. I check for this before the labels are built, with `std::none_of` over `att`, which needs `<algorithm>`. The user gets a box saying "There are no cuts to choose Y from", and the function returns false.

False is what Cancel already returns, and the Y menu tests the return value before it looks at `choice.line`, so this case follows the path of a cancelled dialog. One consequence is that a missing dialog template is no longer logged when there is nothing to offer, because the dialog is never asked for. That seems right to me. The header's comment on `attributey` names only Cancel and the missing template as reasons for false, so it should gain this third reason when the header is next touched.

Tests should script an empty OK, then a highlight that includes a separator, then a valid choice, and record `msgline` at each showing, with no box expected. A second case should press Help after a refusal and expect the usual prompt. A third should put a separator first in the list and highlight it. A fourth should offer only lines without cuts and expect one box, a false result and no call to `attribute_y`. The texts of the two existing boxes are worth pinning as well, since they move to another function.

@@ -3,8 +3,9 @@
  * repeats the dialog until a choice is accepted or the user gives up. attribute_items turns the
  * offered line numbers into labelled items, with blank items (att 0) as separators. check_choice
  * fills an AttributeChoice from the highlighted flags. attributey shows the dialog, explains any
- * refused choice and asks again, then reads the chosen line's name into ydname. The tables are
- * only read; choice, ydname and msgline are the outputs.
+ * refused choice (in a box, or in msgline when nothing or a separator was highlighted) and asks
+ * again, then reads the chosen line's name into ydname. With no cut to offer it says so and shows
+ * no dialog. The tables are only read; choice, ydname and msgline are the outputs.
  */
 #include "outcome/attributey.h"
 
@@ -14,12 +15,55 @@
 #include "platform/io/logwriter.h"
 #include "ui/msgtext.h"
 
+#include <algorithm>
+
 namespace meru::outcome {
 
 namespace {
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool starts(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The usual prompt of the dialog.
+constexpr const char* kSelectPrompt = "Highlight & Select with OK";
+
+// Why check_choice answered `again`, as the prompt of the next round. A highlighted separator is
+// placed by the cut listed above it, since the blank row may have scrolled out of view.
+std::string again_prompt(const std::vector<AttributeItem>& items, const std::vector<bool>& selected)
+{
+    std::string above;
+    for (std::size_t j = 0; j < items.size() && j < selected.size(); ++j) {
+        if (items[j].att != 0) {
+            above = items[j].label;
+            continue;
+        }
+        if (!selected[j]) continue;
+        if (above.empty()) return "Blank line highlighted. Highlight cuts only & Select with OK";
+        // A label may end in a blank of its padding; squeeze merges it with the one that follows.
+        return ui::squeeze("Blank line after " + above + " highlighted. Highlight cuts only & Select with OK");
+    }
+    return "Nothing highlighted. Highlight a cut & Select with OK";
+}
+
+// Explains a refused choice and returns the prompt of the next round: the usual one after a box,
+// else one that gives the reason itself.
+std::string explain_refusal(ChoiceCheck check, const std::vector<AttributeItem>& items,
+                            const std::vector<bool>& selected, Services& sv)
+{
+    std::string text;
+    switch (check) {
+    case ChoiceCheck::accepted: return kSelectPrompt;
+    case ChoiceCheck::again: return again_prompt(items, selected);
+    case ChoiceCheck::too_many:
+        text = "Each cut creates a dummy variable. Cannot have more than " + io::fmt_i(5, 2) + " cuts$";
+        break;
+    case ChoiceCheck::two_lines:
+        text = "Cannot have cut sequence from different CF line sequences $";
+        break;
+    }
+    sv.msgbox(text, BoxKind::Ok, false);
+    return kSelectPrompt;
+}
 
 } // namespace
 
@@ -78,10 +122,19 @@
                 io::LogWriter& log, std::string& msgline, AttributeChoice& choice, std::string& ydname)
 {
     const std::vector<AttributeItem> items = attribute_items(t, lines);
+    // With no item but separators every OK would be refused, so the dialog is not opened.
+    if (std::none_of(items.begin(), items.end(), [](const AttributeItem& item) { return item.att != 0; })) {
+        std::string text = "There are no cuts to choose Y from $";
+        sv.msgbox(text, BoxKind::Ok, false);
+        return false;
+    }
     std::vector<std::string> labels;
     for (const auto& item : items) labels.push_back(item.label);
+    std::string prompt = kSelectPrompt;
     for (;;) {
-        msgline = "Highlight & Select with OK";
+        msgline = prompt;
+        // A refusal's prompt serves one round only; after Help the usual one is back.
+        prompt = kSelectPrompt;
         // A fresh selection each round, so no highlight carries over from a refused choice.
         std::vector<bool> selected(items.size(), false);
         const int id = dialogs.attribute_y(labels, selected);
@@ -96,18 +149,10 @@
             sv.helpshow(msgline);
             continue;
         }
-        std::string text;
-        switch (check_choice(items, selected, choice)) {
-        case ChoiceCheck::again: continue;
-        case ChoiceCheck::too_many:
-            text = "Each cut creates a dummy variable. Cannot have more than " + io::fmt_i(5, 2) + " cuts$";
-            sv.msgbox(text, BoxKind::Ok, false);
+        const ChoiceCheck check = check_choice(items, selected, choice);
+        if (check != ChoiceCheck::accepted) {
+            prompt = explain_refusal(check, items, selected, sv);
             continue;
-        case ChoiceCheck::two_lines:
-            text = "Cannot have cut sequence from different CF line sequences $";
-            sv.msgbox(text, BoxKind::Ok, false);
-            continue;
-        case ChoiceCheck::accepted: break;
         }
         const files::AttrLine& line = t.line[static_cast<std::size_t>(choice.line)];
         // The name is cut to 8 characters; fmt_a pads it to 8 columns in the log line.
